The plan viewer fits its scroll bars to the picture only at the moment a plan is opened. If the window changes size while the viewer is open, the bars keep their old range. In a smaller window the far edge of the plan can no longer be reached, and a plan that used to fit has disabled bars. In a larger one the plan can sit scrolled past its end with empty space beside it. The bars and the picture should follow the viewer's area whenever the window is laid out again, keeping the user's scroll position where possible. Opening a plan should look as it does today.

The scroll range is worked out in AbreVisor and nowhere else. It compares the picture's size in twips, W and H, with the room up to the bars, L from vsc->x() and T from hsc->y(), and then sets the maximum, the value and the enabled state of each bar. ColocaVisor sets only the two page steps. The window also calls ColocaVisor from outside the opening path, when it is built and not minimized, which is probably its resize handler. So after a resize the page step is right but the range still describes the old area.

Take a picture 1000 pixels wide opened when vsc->x() is 600. W is 15000, L is 9000, and the maximum is 6060. At that value MuevePlanoVisor puts the picture at x = (60 - 6060) / 15 = -400, so its right edge meets the bar at 600. If the window shrinks until vsc->x() is 400, the present maximum stays at 6060 and the last 200 pixels cannot be reached. If it grows until vsc->x() is 800, a picture left at 6060 still ends at 600, with 200 empty pixels beside it. With the range recomputed, the maximum becomes 9060 in the first case. In the second it becomes 3060, which brings the picture to x = -200 and its right edge to 800.

The case of a picture that fits at first is worse. With 500 pixels of picture and 600 of room, the bar is disabled with maximum and value 30. If the room drops to 400 the bar stays disabled, so the hidden 102 pixels are out of reach until the plan is closed and opened again. The new code gives that bar a maximum of 1560 and enables it.

The natural home for the calculation is ColocaVisor, since it already runs both on opening and when the window is laid out again. Calling AbreVisor again from the resize path would also refresh the range, but it reloads the pixmap, lays the window out in the middle of a resize and sends the user back to the start of the plan. Keeping the arithmetic in AbreVisor and copying it into ColocaVisor would leave two versions of one rule. I move it into a file-local AjustaBarra that serves both axes, because the two branches differ only in which bar and which measure they use. File-local functions also leave the class declaration alone.

The scroll position needs some care. When the picture overflows, AjustaBarra sets only the maximum and the enabled state and lets QScrollBar clamp the value, so the user stays where they were unless the new range ends sooner. When the picture fits, the bar goes to rest at 30 and is disabled, as now. Because ColocaVisor keeps the current values, AbreVisor must first put both bars at rest, or a new plan would open scrolled as far as the previous one. That reset sets the maximum before the value, so 30 is never clamped by an older, smaller maximum, and it happens before AplicaDisposicion in case laying out the window leads to ColocaVisor on the way.

The picture also has to move when a value is clamped. The bars' valueChanged signal runs MuevePlanoVisor, which ends in QApplication::processEvents(), and I do not want events processed halfway through a resize. AjustaBarra therefore blocks the bar's signals, as AbreVisor does today, and ColocaVisor moves pctFoto itself once both bars are settled. The position formula is then needed in two places, so it becomes a small function shared with MuevePlanoVisor.

While the list and grid occupy pilaCuerpo, the viewer's page may hold stale geometry and there is no plan to fit. ColocaVisor then stops after the page steps, and the next opening does the fitting. I test pilaCuerpo->currentWidget() against FraBaseVisor because AbreVisor makes exactly that page current just before it calls ColocaVisor, so the check holds on opening even if the window has not been shown yet.

Opening a plan gives the same figures as before. The maximum is still W - L + 60 for an overflowing picture and 30 otherwise, the value is 30, and the picture lands at 60 - 30 twips, which is 2 pixels on each axis. The sizes are integers, so std::lround does nothing here and cmath can go with it. The size now comes from pctFoto, which AbreVisor resizes to the pixmap. An unreadable picture has an empty pixmap, so its bars simply rest.

A test should open an overflowing plan, scroll to the maximum, enlarge the shown window, and check that the picture's edge meets the bar or that the bar is at rest. It should also shrink the window around a plan that fitted and expect an enabled bar, with a maximum computed from the new geometry. A third check should scroll one plan, close it, open another and find both values at 30. A modest resize with the value well inside the range should leave that value alone.

@@ -6,19 +6,58 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolBar>
-#include <cmath>
 
 #include "core/ui/Controles.h"
 #include "core/ui/Disposicion.h"
 #include "registers/frmPlanos.h"
 
-// The scroll bars step by what they show of the picture.
+namespace {
+
+// The value, in twips, of a bar at the start of the picture, which then lies as far inside the
+// viewer's edge.
+constexpr int kReposo = 30;
+
+// Puts a bar at the start of the picture, with nothing to scroll.
+void ReposaBarra(QScrollBar* barra)
+{
+    const QSignalBlocker bloqueo(barra);
+    barra->setMaximum(kReposo);
+    barra->setValue(kReposo);
+    barra->setEnabled(false);
+}
+
+// Fits a bar to a picture of `foto` twips seen through `vista` twips. The bar keeps its value
+// while the picture overflows, cut to the new range, and rests when the picture fits.
+void AjustaBarra(QScrollBar* barra, int foto, int vista)
+{
+    if (foto <= vista) {
+        ReposaBarra(barra);
+        return;
+    }
+    const QSignalBlocker bloqueo(barra);
+    barra->setMaximum(foto - vista + 2 * kReposo);
+    barra->setEnabled(true);
+}
+
+// Where a bar's value puts the picture, in pixels.
+int PosicionFoto(const QScrollBar* barra) { return ui::Px(2 * kReposo - barra->value()); }
+
+}  // namespace
+
+// The scroll bars step by what they show of the picture; with the viewer open, their ranges
+// and the picture's place also follow the room the window gives it.
 void frmPlanos::ColocaVisor()
 {
     hsc->setPageStep(ui::Tw(lblMarco->width()));
     vsc->setPageStep(ui::Tw(lblMarco->height()));
+    if (pilaCuerpo->currentWidget() != FraBaseVisor) return;
+    AjustaBarra(hsc, ui::Tw(pctFoto->width()), ui::Tw(vsc->x()));
+    AjustaBarra(vsc, ui::Tw(pctFoto->height()), ui::Tw(hsc->y()));
+    // not through MuevePlanoVisor, which would process events in the middle of a resize
+    pctFoto->move(PosicionFoto(hsc), PosicionFoto(vsc));
 }
 
 void frmPlanos::AbreVisor(int k)
@@ -26,6 +65,9 @@
     const QPixmap& imagen = naturales_[k];
     pctFoto->setPixmap(imagen);
     pctFoto->resize(imagen.size());
+    // a plan opens at its start, wherever the last one was left
+    ReposaBarra(hsc);
+    ReposaBarra(vsc);
     // a picture that could not be read says why instead of showing nothing
     lblAvisoVisor->setText(avisos_[k]);
     lblAvisoVisor->setVisible(!avisos_[k].isEmpty());
@@ -33,33 +75,11 @@
     pilaCuerpo->setCurrentWidget(FraBaseVisor);
     ui::AplicaDisposicion(this);
     ColocaVisor();
-    const int W = ui::Tw(imagen.width()), H = ui::Tw(imagen.height());
-    const int L = ui::Tw(vsc->x()), T = ui::Tw(hsc->y());
-    const QSignalBlocker bh(hsc), bv(vsc);
-    if (W > L) {
-        hsc->setMaximum(int(std::lround(W - L + 60.0)));
-        hsc->setValue(30);
-        hsc->setEnabled(true);
-    } else {
-        hsc->setMaximum(30);
-        hsc->setValue(30);
-        hsc->setEnabled(false);
-    }
-    if (H > T) {
-        vsc->setMaximum(int(std::lround(H - T + 60.0)));
-        vsc->setValue(30);
-        vsc->setEnabled(true);
-    } else {
-        vsc->setMaximum(30);
-        vsc->setValue(30);
-        vsc->setEnabled(false);
-    }
-    pctFoto->move(ui::Px(30), ui::Px(30));
 }
 
 void frmPlanos::MuevePlanoVisor()
 {
-    pctFoto->move(ui::Px(60 - hsc->value()), ui::Px(60 - vsc->value()));
+    pctFoto->move(PosicionFoto(hsc), PosicionFoto(vsc));
     QApplication::processEvents();
 }
 
